The navigation bar can disagree with the page on screen. If a measuring camera is replaced by a connected one that does not measure while calibration is shown, the calibration entry disappears but the bar stays on that module, and no button marks it. If whoever shows the modules asks for another one while still handling a request, the wrong button ends up disabled, so that module can no longer be clicked. The bar should return to the live page whenever the calibration entry disappears under its page, and its buttons should already match the module when the request goes out.

The bar keeps three things that have to agree: the number in `current_`, the one disabled button that marks the module shown, and the last module announced through `sendModuleShowSignal`. I find two ways in which the present code lets them drift apart, and both come from how a module change is carried out. I therefore treat them as one fix.

The first is in `setConnectStatusChangedSlots`. It shows the calibration entry only when `connected && CameraType::measures()`, which is two conditions. The fallback below it runs only when `!connected && current_ == kCalibration`, which looks at just one of them. A camera that is connected but does not measure therefore hides the entry without leaving the module.

Take calibration shown, `current_` at 7, and a status change where `sdk.Connect()` is true and `CameraType::measures()` is false. Today `setVisible(false)` takes the entry away, the fallback condition is false, `current_` stays 7 and nothing is emitted. The calibration page stays up for a camera that has no use for it, and the disabled button that should mark the page is now a hidden one. The comment at the top of the file already promises that the bar falls back to the live page when either entry disappears under its module, so the code breaks its own description.

Such a status change is plausible, because the camera layer's open call closes an existing session before opening the next device. One camera can follow another without the bar necessarily hearing of a disconnected state in between. Whether the window always reports the gap is something I would still have to check, but the bar should not depend on it.

The second problem is the order inside `switchTo`. It sets `current_`, emits `sendModuleShowSignal(module)`, and only afterwards calls `updateModuleBtnState(module)`. With a direct connection, the receiver runs inside the emit and may call one of the bar's public slots. The main window does call `setHotImageAnalyseModuleShowSlots` when the analysis has unsaved changes, and it probably does so while it handles a module change.

Suppose module 4 is shown and the user clicks module 1, and the receiver answers by asking for module 4 again. The outer call sets `current_` to 1 and emits 1. The inner call sets `current_` to 4, emits 4, disables button 4 and returns. The outer call then resumes and runs `updateModuleBtnState(1)`. The result is `current_` at 4 with button 1 disabled, so the user cannot click module 1 at all, while clicking button 4 does nothing because of the early return for the module already shown.

With the buttons updated before the emit, the same input gives a consistent result. The outer call sets `current_` to 1, disables button 1 and emits 1; the inner call sets `current_` to 4, disables button 4 and emits 4. Nothing in the outer call follows its emit, so the inner request has the last word and the bar ends with module 4 both current and marked.

I considered keeping the order and calling `updateModuleBtnState(current_)` after the emit. That would also repair the final state, but receivers would still see the old button disabled while they handle the new module, possibly for as long as a question to the user stays open. Updating first gives them a settled bar from the start. A receiver that reads the buttons inside the signal will notice this difference, and I think it is the wanted one.

The same sequence of assigning `current_`, emitting and updating the buttons is written out twice more, in the calibration fallback and in `hideAdvancedEntry`. Correcting only `switchTo` would leave both copies with the old order. Both run only when `current_` is 7 or 5, so `switchTo(kLive)` never hits its early return there and does exactly what the copies do, in the corrected order. I prefer calling it to reordering three copies, because a later change to the sequence then has one place to go.

For the calibration fallback I want the condition to follow the entry itself and not a second reading of the camera's state, since a second reading is how the two conditions came apart. A small helper, `hasEntry`, asks whether a module's button is on the bar, and the fallback becomes `current_ == kCalibration && !hasEntry(*this, kCalibration)`. The lost connection stays covered, because `calibrates` is false without a connection and the entry is hidden in that case too.

The helper has to use `isHidden` and not `isVisible`, because `isVisible` is false for every child while the bar itself is not on screen. The advanced toggle already relies on this, so I move its explanation to the helper and let `toggleAdvancedEntry` and `hideAdvancedEntry` ask through it as well. It can live in the anonymous namespace, since `entry()` is public and the class declaration needs no new member.

One consequence deserves care: a false answer from `measures()` now also takes the user off the calibration page. `CameraType` asks again before it believes a zero, and it remembers by serial number a camera that once measured, so a single failed query on a known camera should not trigger it. If the answer is false all the same, the entry is hidden today already, and staying on a page without an entry is no better.

The order of signals in `hideAdvancedEntry` matters to the live page, so I keep it: the entry is hidden first, the live module is announced next if module 5 was shown, and `sendUSBUpdateShowSignals(false)` goes out last. The early return for an entry that is already hidden also stays, so a repeated call still sends no second hidden signal. Nested requests do leave one limit: with several direct receivers, a later one can still be handed the outer module after the inner one. That is how nested emits work in Qt, and the main window is probably the only receiver that matters here.

A test should connect a receiver that answers module 1 by calling `setHotImageAnalyseModuleShowSlots`, start from that module, and check that `currentModule()` and the single disabled entry agree afterwards. A second should show calibration, report a connected camera that does not measure, and expect one signal with module 0, a hidden calibration entry and a disabled live entry. A third should repeat this with a measuring camera and expect no signal. Reading `entry(module)->isEnabled()` inside the receiver pins the new order directly.

@@ -1,10 +1,14 @@
 /*
  * Builds the left navigation bar: one button per module number, stacked in kColumnOrder, each
- * wired to a slot that goes through switchTo. switchTo records the module in current_, emits
- * sendModuleShowSignal and disables the button of the module shown. The advanced (5) and
- * calibration (7) buttons start hidden. Calibration appears while a measuring camera is connected.
- * The advanced entry is shown after a password, opened with Ctrl+U. When either entry disappears
- * while its module is shown, the bar itself falls back to the live page.
+ * wired to a slot that goes through switchTo. Every change of module is made there: switchTo
+ * records the module in current_, disables the button of the module shown and emits
+ * sendModuleShowSignal last, so that a receiver may ask for another module from within the
+ * signal and the bar still ends up marking the module asked for last.
+ *
+ * The advanced (5) and calibration (7) buttons start hidden. Calibration appears while a
+ * measuring camera is connected. The advanced entry is shown after a password, opened with
+ * Ctrl+U. When either entry disappears while its module is shown, for whatever reason, the bar
+ * itself falls back to the live page.
  */
 #include "QCtrlModuleWidget.h"
 
@@ -57,6 +61,13 @@
 {
     // The margin is (48 - 36) / 2 = 6 pixels on each side.
     return QString("url(:/Resource/Skin/%1); margin:6px;").arg(file);
+}
+
+// Whether the module's entry is on the bar. isHidden reflects the entry's own hide, where
+// isVisible would be false for every entry while the bar itself is not shown.
+bool hasEntry(const QCtrlModuleWidget& bar, int module)
+{
+    return !bar.entry(module)->isHidden();
 }
 
 }  // namespace
@@ -139,8 +150,11 @@
     // Asking again for the module already shown emits nothing.
     if (module == current_) return;
     current_ = module;
+    updateModuleBtnState(module);
+    // The signal comes last: a receiver may refuse the change by asking for another module, which
+    // runs this function again inside the emit. That inner call has the last word on current_ and
+    // on the buttons, so nothing of this call may follow and overwrite it.
     emit sendModuleShowSignal(module);
-    updateModuleBtnState(module);
 }
 
 void QCtrlModuleWidget::updateModuleBtnState(int module)
@@ -203,23 +217,19 @@
 void QCtrlModuleWidget::setConnectStatusChangedSlots()
 {
     DeviceSdkWrapper& sdk = DeviceSdkWrapper::getInstance();
-    const bool connected = sdk.Connect();
     // The type kept for the camera: a failed type query hides nothing.
-    entries_[kCalibration]->setVisible(connected && CameraType::measures());
-    // Losing the connection while calibration is shown moves the bar and the window back to the
-    // live page.
-    if (!connected && current_ == kCalibration) {
-        current_ = kLive;
-        emit sendModuleShowSignal(kLive);
-        updateModuleBtnState(kLive);
-    }
+    const bool calibrates = sdk.Connect() && CameraType::measures();
+    entries_[kCalibration]->setVisible(calibrates);
+    // The page goes with its entry: a lost connection and a connected camera that does not
+    // measure both move the bar and the window back to the live page. The entry itself is asked,
+    // so the two cannot follow different conditions.
+    if (current_ == kCalibration && !hasEntry(*this, kCalibration)) switchTo(kLive);
 }
 
 void QCtrlModuleWidget::toggleAdvancedEntry()
 {
-    // isHidden reflects only an explicit hide, so the toggle works even while the bar itself is
-    // not shown.
-    if (!entries_[kAdvanced]->isHidden()) {
+    // Works even while the bar itself is not shown, see hasEntry.
+    if (hasEntry(*this, kAdvanced)) {
         hideAdvancedEntry();
         return;
     }
@@ -233,13 +243,10 @@
 void QCtrlModuleWidget::hideAdvancedEntry()
 {
     // Returns early when already hidden, so no second hidden signal is sent.
-    if (entries_[kAdvanced]->isHidden()) return;
+    if (!hasEntry(*this, kAdvanced)) return;
     entries_[kAdvanced]->hide();
-    if (current_ == kAdvanced) {
-        current_ = kLive;
-        emit sendModuleShowSignal(kLive);
-        updateModuleBtnState(kLive);
-    }
+    // The page goes with its entry; the live page is asked for before the hidden signal is sent.
+    if (current_ == kAdvanced) switchTo(kLive);
     emit sendUSBUpdateShowSignals(false);
 }
 
